`APMMoveFileAtPath` can lose data when it is called with `overwrite`. The file at the destination is deleted before the source is moved, so if the move then fails, the caller gets false and the old destination file is gone. `APMMoveSuitePlistBackToPreferences` relies on this overwriting move, so a failed move back can cost a suite its existing preferences plist.

When an overwriting move fails because the source cannot be moved, the previous destination file should be back at its path with its contents intact. A successful overwrite should still leave just the new file, and the return values should stay as they are.

When something already stands at `destinationPath` and `overwrite` is true, `APMMoveFileAtPath` calls `APMDeleteFileAtPath` on the destination, ensures that the parent folder exists, and returns the result of `moveItemAtPath`. The delete is final, while the move can still fail, for instance because the source's folder does not allow the file to be taken out of it. The function then returns false, which reads as "nothing happened", although the destination file has been destroyed.

The cause is the order of the steps. `moveItemAtPath` never replaces anything, so the destination path has to be free before the source can go there, and the code frees it in the one way that cannot be undone. `APMMoveSuitePlistBackToPreferences` shows why this matters. It passes true for `overwrite`, and it puts values back into the suite only if the stored file parsed as a dictionary. If that file is damaged and the move also fails, the old preferences plist has been deleted and nothing is restored in its place. The persisted config code calls this function without using its result, so the loss would pass silently there.

I want to free the path by renaming the old file to an unused name in the same folder. After that the source is moved in. If this succeeds, the renamed file is removed; if it fails, the renamed file is moved back and the answer is false. Staying in the same folder keeps both renames cheap and avoids depending on a temporary directory that may be on another volume.

The obvious alternative is `std::filesystem::rename`, which can replace a file in one step. I decide against it because this function does its file work through `NSFileManager`, and a plain rename fails when source and destination are on different volumes. `moveItemAtPath` probably copes with that case, though I would have to check. Copying the old file first would also work, but it duplicates the contents for no gain over a rename.

The name for the set-aside file needs some care. If the process dies between the steps, or the final removal fails, a file with the `.replaced` ending stays behind. Because `moveItemAtPath` refuses an occupied target, a fixed name would make each later overwrite of that destination fail. I therefore try `.replaced` first and then append a counter until the name is free, which also means that no unknown file is deleted. Once the source has arrived, a failed cleanup does not change the answer: the move did happen, so it stays true.

Take a destination `suite.plist` holding "old" and a source holding "new" that cannot be moved. Today the destination is deleted, the move fails, the result is false and no `suite.plist` remains. With the new order `suite.plist` becomes `suite.plist.replaced`, the move fails, the file is renamed back, and the result is false with "old" still in place. The same path given as source and destination with `overwrite` behaves similarly: today the file is deleted and the result is false, while afterwards the result is still false but the file survives.

The folder creation should come before the old file is renamed, so that a failure there returns with the destination untouched. The branch without `overwrite` keeps its rule that the existing destination wins and the source is deleted. A directory at the destination still gives false. If the old file cannot be renamed, the function returns false before it touches the source, just as a failed delete does now. One limit remains: if moving the old file back fails too, its contents are still on disk, but under the set-aside name.

A test should cover the failing overwrite and check that the result is false and that the destination still has its old contents. Using one path for both arguments is the easiest way to trigger it without changing permissions. A second test should overwrite successfully and check that the folder holds the new file and no `.replaced` leftover. A third should put a file at the `.replaced` name beforehand and check that the overwrite succeeds and that file is unchanged.

@@ -2,7 +2,8 @@
  * Builds the paths of preference suites and measurement files from the user's Library and
  * Application Support directories, and moves a suite's plist between the two. The path builders
  * answer an empty string, logging only when the system directory lookup comes back empty.
- * APMMoveFileAtPath is the shared primitive. Both suite moves call it and then adjust
+ * APMMoveFileAtPath is the shared primitive. When it overwrites, the old destination file is
+ * removed only after the source has taken its place. Both suite moves call it and then adjust
  * NSUserDefaults, so the suite's domain follows where its file now lives.
  */
 #include "analytics/foundation/apm_storage_paths.h"
@@ -27,6 +28,34 @@
     const auto found = platform::NSFileManager::defaultManager()->URLsForDirectory(
         directory, platform::NSSearchPathDomainMask::User);
     return found.empty() ? fs::path() : found.front();
+}
+
+// A free name in the destination's own folder. For "a.plist" this gives "a.plist.replaced", or
+// "a.plist.replaced1", "a.plist.replaced2" and so on while the names before it are taken.
+fs::path unusedSiblingPath(const fs::path& destination) {
+    const auto files = platform::NSFileManager::defaultManager();
+    const std::string base = destination.string() + ".replaced";
+    fs::path candidate = base;
+    for (int suffix = 1; files->fileExistsAtPath(candidate); ++suffix) {
+        candidate = base + std::to_string(suffix);
+    }
+    return candidate;
+}
+
+// Puts the source where the destination file stands. The old file is set aside first, because
+// moveItemAtPath never replaces, and it comes back if the source cannot be moved.
+bool replaceFile(const fs::path& source, const fs::path& destination) {
+    const auto files = platform::NSFileManager::defaultManager();
+    const fs::path aside = unusedSiblingPath(destination);
+    if (!files->moveItemAtPath(destination, aside)) return false;
+    if (!files->moveItemAtPath(source, destination)) {
+        // Should this fail too, the old contents are still on disk under the set-aside name.
+        files->moveItemAtPath(aside, destination);
+        return false;
+    }
+    // The source has arrived, so a leftover that cannot be removed does not change the answer.
+    files->removeItemAtPath(aside);
+    return true;
 }
 
 }  // namespace
@@ -89,16 +118,17 @@
     if (!files->fileExistsAtPath(sourcePath, &isDirectory)) return true;
     if (isDirectory) return false;
 
-    if (files->fileExistsAtPath(destinationPath, &isDirectory)) {
+    const bool replacing = files->fileExistsAtPath(destinationPath, &isDirectory);
+    if (replacing) {
         if (isDirectory) return false;
         // Without overwrite, the existing destination wins: the source is deleted, and the result
         // of that deletion is the answer.
         if (!overwrite) return APMDeleteFileAtPath(sourcePath, nullptr);
-        if (!APMDeleteFileAtPath(destinationPath, nullptr)) return false;
     }
     // The destination folder may not exist yet, for example the first time a file moves into
     // Vuziri/Measurement.
     if (!files->createDirectoryAtPath(fs::path(destinationPath).parent_path(), true)) return false;
+    if (replacing) return replaceFile(sourcePath, destinationPath);
     return files->moveItemAtPath(sourcePath, destinationPath);
 }
 
@@ -122,7 +152,8 @@
     const auto* dictionary = contents ? contents->dictionaryValue() : nullptr;
     const bool moved = APMMoveFileAtPath(stored, APMPreferencesPlistPath(suiteName), true);
     // The values are restored whenever the stored file parsed as a dictionary, even if the move
-    // failed. The domain is cleared first, so only those keys remain in the suite.
+    // failed. The domain is cleared first, so only those keys remain in the suite. If the file did
+    // not parse, the domain is left alone, and a failed move keeps the suite's earlier plist.
     if (dictionary) {
         platform::NSUserDefaults::removePersistentDomainForName(suiteName);
         auto suite = platform::NSUserDefaults::suiteNamed(suiteName);
